The piece tests say little about queries that must choose among several sockets. Several of them only check an empty answer, such as no random socket on an empty piece. A search that wrongly offered a linked socket, or one with a foreign joint, could slip through when a piece has both kinds beside free ones. Please cover such mixed pieces for the free and available lists, the random picks, the nearest-socket search and the ray search. Also pin the order in which connected pieces are reported when links branch, and what excluding a piece cuts off.

The checks beside the places I want to extend mostly expect an empty answer. `b.GetRandomAvailableSocket(odd)` must be `nullptr`, `piece("Empty").GetRandomUnconnectedSocket()` must be `nullptr`, `GetAllIndirectlyConnectedPieces()` on `Alone` must be empty, and `hits` must be empty after a miss. Each of these is right, but a query that always returned nothing would also satisfy them.

The risk lies in the filtering. `SnapPiece` promises that an available socket is free and accepts the other socket with both joints agreeing, while an unconnected socket only has to be free. Those are two different sets, and both are non-empty and differ from each other and from the full socket list only on a piece that carries a linked socket, a free socket with another joint, and at least one free socket on the shared joint. With a simple module from the fixture, which has one entry and one exit, I cannot have all three kinds at once.

So I give `PieceTest` a helper, `mixed`, that builds one piece at the origin with four sockets along +x. `taken` is at 1, `foreign` at 2, `nearOpen` at 3 and `farOpen` at 4. The order is deliberate: the two sockets that an availability query must pass over come first in creation order, and they are also nearest to the origin. A query that forgets either condition therefore gives a visibly wrong answer instead of being right by luck.

The alternative is to build such a piece inside each test. That repeats the same four `socket` calls and the link three times, and the distances could drift apart between tests. Returning a small struct of references keeps the identities at hand, which suits this file because it compares addresses. A second helper, `outsideSocket`, supplies the socket that asks the question. It sits on a separate module and uses the fixture's track joint, so it can match the two open sockets.

The link to `Partner` uses `ConnectWithoutMoving`, because `SnapTo` would move the mixed piece and make the distances meaningless. Connecting regroups the pieces, but the mixed piece keeps its world pose, so the sockets should still be at 1, 2, 3 and 4. I keep every limit away from an exact distance, since reparenting under a centred group may introduce rounding.

For the lists, the mixed piece has 4 sockets in total and 3 unconnected ones: `foreign`, `nearOpen` and `farOpen`. For the outside socket the available list is just `nearOpen` and `farOpen`. The first unconnected socket is `foreign`, whereas the first available one is `nearOpen`. On this piece these two answers differ, so confusing the two queries fails at once. I also start `AppendSocketsAvailableFor` with a list that already holds an element, because its contract is to append and not to replace.

For the random picks, comparing single draws with a sequence would tie the test to the number of draws that each call consumes. I collect 60 draws of each kind into a `std::set` and compare the whole set with the expected one. That checks both directions: no forbidden socket is ever drawn, and every permitted one can be. Even draws from three sockets would miss one for about 1 seed in 12 billion, and the seed is fixed, so the test is repeatable.

The same test then links both open sockets to a further module. At that point `GetRandomAvailableSocket` has no candidate and must return `nullptr`, although `foreign` is still free, and `GetRandomUnconnectedSocket` has exactly one answer, `foreign`. This extends the empty-piece check: here the piece has sockets, but none that qualify.

For the nearest search, take the origin with no limit. `taken` is 1 away and `foreign` is 2 away, but the answer must be `nearOpen` at 3. With a limit of 2.5 the answer must be `nullptr`, even though two sockets lie within the limit. An implementation that measured first and filtered afterwards could return `taken`, or could give up in the first case. From (5, 0, 0) the answer is `farOpen`, 1 away. The test currently standing just before the ring test ends on a debug line about a distance that is too far, which is a different concern.

I also want the state to be read anew, since the header says that nothing is cached. After `taken.DisconnectWithoutMoving()`, the same query from the origin with the limit of 2.5 must return `taken`. I do not assert the logged counts for a mixed piece. Whether a linked socket counts in one total or in both still has to be checked, and a guess has no place in an expectation.

For reachability, the ring that the existing test builds from `A`, `B` and `C` has no branches, so it cannot tell depth first from breadth first. I link a hub to `first` by its entry and to `second` by its exit, and link `beyond` behind `first`. The direct list is `first`, `second`. Depth first gives `first`, `beyond`, `second`, while breadth first would give `first`, `second`, `beyond`. The header promises depth first and socket order for direct partners. That the walk follows the same socket order is probably so, since it presumably goes through the direct partners.

The form of `GetAllIndirectlyConnectedPieces` that takes an excluded piece deserves its own check. Starting from the hub and excluding `first`, it must give the hub and `second`. `beyond` must be missing as well, because the only way to it leads through the excluded piece. Filtering `first` out of a finished list would wrongly keep `beyond`, and this graph shows the difference.

For the ray search, a foreign joint is one reason to pass a piece, and a lack of free sockets is another. I put `Busy` at x = 4 with both sockets linked to a module 20 m above it, well off the ray, and `Open` at x = 8. With `Self`'s entry as the target the search must return `Open`. With no target it must return `Busy`, since any piece then qualifies. Once `Busy`'s entry is disconnected, `Busy` must be returned for the entry too, and `hits` must hold its single box.

These cases need only `<set>` as a further standard header. The introductory comment says how the tests link modules, so I extend it with a sentence about pieces whose sockets are in different states. The existing cases keep their expectations, because they pin limits, ties and messages that the new ones do not repeat. I leave out the screen-space variant of the nearest search: it needs a camera set up with known projections, which is a separate piece of work.

@@ -3,9 +3,11 @@
  * groups, reachability and the hierarchy. SnapFixture's module helper supplies 2 m boxes with an
  * entry at +x and an exit at -x, both on the one shared joint. Tests link them with chain, which
  * moves the second piece, or ConnectWithoutMoving, which leaves both in place, and then compare
- * mostly addresses, so identity counts rather than equal content.
+ * mostly addresses, so identity counts rather than equal content. Where a query has to choose among
+ * several sockets, mixed supplies a piece whose sockets are in different states.
  */
 #include <algorithm>
+#include <set>
 
 #include "SnapFixture.h"
 #include "platform/core/Random.h"
@@ -14,7 +16,33 @@
 namespace velvane::snapping::test {
 namespace {
 
-class PieceTest : public SnapFixture {};
+class PieceTest : public SnapFixture {
+protected:
+    // A piece at the origin with four sockets along +x, at 1, 2, 3 and 4 in this order. The two that
+    // an availability query has to pass over come first and lie nearest to the origin.
+    struct Mixed {
+        SnapPiece& owner;
+        SnapSocket& taken;   // linked to another piece
+        SnapSocket& foreign; // free, but with a joint of its own
+        SnapSocket& nearOpen;
+        SnapSocket& farOpen;
+    };
+    Mixed mixed() {
+        SnapPiece& p = piece("Mixed");
+        SnapSocket& taken = socket(p, "taken", {1, 0, 0}, vv::Vector3::right());
+        SnapSocket& foreign =
+            socket(p, "foreign", {2, 0, 0}, vv::Vector3::right(), std::make_shared<SelfMatchingJoint>());
+        SnapSocket& nearOpen = socket(p, "nearOpen", {3, 0, 0}, vv::Vector3::right());
+        SnapSocket& farOpen = socket(p, "farOpen", {4, 0, 0}, vv::Vector3::right());
+        SnapPiece& partner = module("Partner", {0, 30, 0});
+        EXPECT_TRUE(taken.ConnectWithoutMoving(sock(partner, "exit"), true));
+        return {p, taken, foreign, nearOpen, farOpen};
+    }
+    // A free socket on the shared joint, on a piece of its own away from the others.
+    SnapSocket& outsideSocket() {
+        return socket(module("Outside", {0, 50, 0}), "outside", {}, vv::Vector3::down());
+    }
+};
 
 TEST_F(PieceTest, SocketsComeFromTheHolderOrFromAnywhereBelow) {
     SnapPiece& p = module("P");
@@ -50,6 +78,26 @@
     EXPECT_EQ(b.GetRandomAvailableSocket(odd), nullptr);
 }
 
+TEST_F(PieceTest, AvailableSocketsAreTheFreeOnesThatAlsoMatch) {
+    const Mixed m = mixed();
+    SnapSocket& other = outsideSocket();
+    // Being free is enough for the unconnected list, so the foreign joint shows up here.
+    const std::vector<SnapSocket*> unconnected{&m.foreign, &m.nearOpen, &m.farOpen};
+    EXPECT_EQ(m.owner.CountTotalSockets(), 4);
+    EXPECT_EQ(m.owner.CountUnconnectedSockets(), 3);
+    EXPECT_EQ(m.owner.GetAllUnconnectedSockets(), unconnected);
+    EXPECT_EQ(m.owner.GetFirstUnconnectedSocket(), &m.foreign);
+
+    const std::vector<SnapSocket*> available{&m.nearOpen, &m.farOpen};
+    EXPECT_EQ(m.owner.GetAllSocketsAvailableFor(other), available);
+    EXPECT_EQ(m.owner.GetFirstAvailableSocketForSocket(other), &m.nearOpen);
+    // What the list held before stays in front.
+    std::vector<SnapSocket*> found{&other};
+    m.owner.AppendSocketsAvailableFor(other, found);
+    const std::vector<SnapSocket*> appended{&other, &m.nearOpen, &m.farOpen};
+    EXPECT_EQ(found, appended);
+}
+
 TEST_F(PieceTest, RandomPicksDrawFromTheEngineSource) {
     SnapPiece& p = module("P");
     socket(p, "third", {0, 1, 0}, vv::Vector3::up());
@@ -62,6 +110,30 @@
     // for roughly 1 seed in 1100, so another seed or fewer draws could fail here.
     for (SnapSocket* s : p.sockets()) EXPECT_NE(std::find(first.begin(), first.end(), s), first.end());
     EXPECT_EQ(piece("Empty").GetRandomUnconnectedSocket(), nullptr);
+}
+
+TEST_F(PieceTest, RandomPicksReachExactlyTheSocketsThatQualify) {
+    const Mixed m = mixed();
+    SnapSocket& other = outsideSocket();
+    std::set<SnapSocket*> unconnected;
+    std::set<SnapSocket*> available;
+    // 60 even draws from three sockets miss one for about 1 seed in 12 billion.
+    vv::Random::shared().reseed(7);
+    for (int i = 0; i < 60; ++i) {
+        unconnected.insert(m.owner.GetRandomUnconnectedSocket());
+        available.insert(m.owner.GetRandomAvailableSocket(other));
+    }
+    const std::set<SnapSocket*> allUnconnected{&m.foreign, &m.nearOpen, &m.farOpen};
+    const std::set<SnapSocket*> allAvailable{&m.nearOpen, &m.farOpen};
+    EXPECT_EQ(unconnected, allUnconnected);
+    EXPECT_EQ(available, allAvailable);
+
+    // With both open sockets linked, the foreign one is still free but no match.
+    SnapPiece& late = module("Late", {0, -30, 0});
+    ASSERT_TRUE(m.nearOpen.ConnectWithoutMoving(sock(late, "entry"), true));
+    ASSERT_TRUE(m.farOpen.ConnectWithoutMoving(sock(late, "exit"), true));
+    EXPECT_EQ(m.owner.GetRandomAvailableSocket(other), nullptr);
+    EXPECT_EQ(m.owner.GetRandomUnconnectedSocket(), &m.foreign);
 }
 
 TEST_F(PieceTest, NearestFreeSocketTakesTheStrictlyNearerAndHonoursTheLimit) {
@@ -100,6 +172,18 @@
               1);
 }
 
+TEST_F(PieceTest, NearestFreeSocketPassesOverNearerOnesThatDoNotQualify) {
+    const Mixed m = mixed();
+    SnapSocket& other = outsideSocket();
+    // From the origin the linked socket is 1 away and the foreign one 2, both nearer than the answer.
+    EXPECT_EQ(m.owner.NearestUnconnectedSocket({0, 0, 0}, 0, other, false), &m.nearOpen);
+    EXPECT_EQ(m.owner.NearestUnconnectedSocket({0, 0, 0}, 2.5f, other, false), nullptr);
+    EXPECT_EQ(m.owner.NearestUnconnectedSocket({5, 0, 0}, 0, other, false), &m.farOpen);
+    // The links are read anew, so the socket counts as soon as it is free.
+    m.taken.DisconnectWithoutMoving();
+    EXPECT_EQ(m.owner.NearestUnconnectedSocket({0, 0, 0}, 2.5f, other, false), &m.taken);
+}
+
 TEST_F(PieceTest, ReachabilityOnARingVisitsEveryOtherPieceOnce) {
     SnapPiece& a = module("A");
     SnapPiece& b = module("B", {0, 5, 0});
@@ -117,6 +201,27 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(reached, expected);
     EXPECT_TRUE(module("Alone", {9, 9, 0}).GetAllIndirectlyConnectedPieces().empty());
+}
+
+TEST_F(PieceTest, ReachabilityFollowsABranchToItsEndAndStopsAtTheExcludedPiece) {
+    SnapPiece& hub = module("Hub");
+    SnapPiece& first = module("First", {0, 5, 0});
+    SnapPiece& beyond = module("Beyond", {0, 10, 0});
+    SnapPiece& second = module("Second", {0, 15, 0});
+    // Hub's entry leads to First and on to Beyond, its exit to Second alone.
+    ASSERT_TRUE(sock(hub, "entry").ConnectWithoutMoving(sock(first, "exit"), true));
+    ASSERT_TRUE(sock(first, "entry").ConnectWithoutMoving(sock(beyond, "exit"), true));
+    ASSERT_TRUE(sock(hub, "exit").ConnectWithoutMoving(sock(second, "entry"), true));
+    const std::vector<SnapPiece*> direct{&first, &second};
+    EXPECT_EQ(hub.GetAllDirectlyConnectedPieces(), direct);
+    // Breadth first would report Second before Beyond.
+    const std::vector<SnapPiece*> depthFirst{&first, &beyond, &second};
+    EXPECT_EQ(hub.GetAllIndirectlyConnectedPieces(), depthFirst);
+    // This form includes the starting piece. Beyond is lost with First, the only way to it.
+    std::vector<SnapPiece*> withoutFirst;
+    hub.GetAllIndirectlyConnectedPieces(withoutFirst, &first);
+    const std::vector<SnapPiece*> remaining{&hub, &second};
+    EXPECT_EQ(withoutFirst, remaining);
 }
 
 TEST_F(PieceTest, MoveToGroupKeepsTheWorldPose) {
@@ -178,6 +283,24 @@
     EXPECT_TRUE(hits.empty());
 }
 
+TEST_F(PieceTest, TheRaySearchPassesAPieceUntilOneOfItsSocketsIsFree) {
+    SnapPiece& self = module("Self");
+    SnapPiece& busy = module("Busy", {4, 0, 0});
+    SnapPiece& open = module("Open", {8, 0, 0});
+    // Linked where it stands, 20 m above the ray, so it takes Busy's sockets without being hit.
+    SnapPiece& above = module("Above", {4, 20, 0});
+    ASSERT_TRUE(sock(busy, "entry").ConnectWithoutMoving(sock(above, "exit"), true));
+    ASSERT_TRUE(sock(busy, "exit").ConnectWithoutMoving(sock(above, "entry"), true));
+    const vv::Ray ray = vv::Ray::make({-5, 0, 0}, vv::Vector3::right());
+    std::vector<vv::RaycastHit> hits;
+    EXPECT_EQ(self.FirstSnapPieceAlongRayWithAvailableSockets(ray, hits, &sock(self, "entry")), &open);
+    EXPECT_EQ(self.FirstSnapPieceAlongRayWithAvailableSockets(ray, hits, nullptr), &busy);
+    sock(busy, "entry").DisconnectWithoutMoving();
+    EXPECT_EQ(self.FirstSnapPieceAlongRayWithAvailableSockets(ray, hits, &sock(self, "entry")), &busy);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(&hits[0].collider->gameObject(), &busy.gameObject());
+}
+
 TEST_F(PieceTest, BoundsGrowFromThePiecePositionOverActiveColliders) {
     SnapPiece& p = module("P", {10, 0, 0});
     // A box begun at the world origin would give a min.x of 0 instead of 10 - 1 = 9.
